A source often has to mark several places for the debugger at once: a routine with three exits needs its stopwatch stopped at each of them, and a profile or a data breakpoint may cover scattered blocks. Today TARNTIMERSTART and TARNTIMERSTOP mark only the current address, while PROFILE and TARNDATABREAKPOINT take one range per statement. Let the stopwatch statements accept a list of addresses after the stopwatch number, and let PROFILE and TARNDATABREAKPOINT accept further address and length pairs. Statements written in today's forms must keep their meaning, and a list with an error in it must mark nothing.

Three statements in this class attach debugger marks to addresses, and each of them handles one place at a time. timerMark reads a stopwatch number and then sets its bit on the cell of asm_.currentSegment().PC. The range form of PROFILE reads one start and one length. dataBreakpoint reads an optional text, one address and one optional length, and stores one TBreakpointDefn.

The stopwatch statement is the most awkward of the three. Because the address is always the segment's PC, the statement has to stand exactly where the mark belongs. A routine with three exits therefore needs three TARNTIMERSTOP statements inside its body, and measuring code that I would rather leave untouched means writing into it. PROFILE and the data breakpoint do accept an address, but scattered blocks still cost one statement per block.

What I want is the same idea in all three: after the operands that exist today, more places may follow. For the stopwatch that is a plain list of addresses after the number, since a mark covers a single cell. For PROFILE it is further pairs of start and length. For the data breakpoint it is also address and length pairs, where the final length may be left out, just as it may be today.

This syntax fits because the existing forms become the shortest case of the new ones. The more() helper already accepts a comma when one follows, so a statement without extra operands takes the same route as before. Today a comma after the last operand is left unread by these handlers. The dispatcher probably reports it as an error, so no working source should depend on it, though that is worth checking.

I considered an optional on/off flag as the third operand of PROFILE instead, but a flag would not help with scattered blocks, and it would occupy the position where a second start naturally goes. A stopwatch length would not help either, because marking a run of consecutive cells as stop points has little use. The addresses of several exits are seldom adjacent, so a list of single addresses is the right shape.

The stopwatch shows the difference plainly. Suppose PC is 0x8000 in the output pass and the statement has the operands 1, 0x8010, 0x8020 after TARNTIMERSTOP. Under the present lines only n is read, the cell of 0x8000 gets 0x20, and the rest is left behind. Under the new lines both addresses are collected, the cells of 0x8010 and 0x8020 each get 0x20, and the cell of 0x8000 is left alone. With the operand 1 alone, the list is empty, so PC is put into it and the cell of 0x8000 gets 0x20 as it does now.

The operands have to be read in every pass, while marks are made only in the output pass. The present timerMark joins both tests in one condition, which is fine when nothing follows the number. With a list, that would leave the addresses unread in the earlier passes. So the number and the whole list come first, and bOutputPass is tested afterwards, which is also how PROFILE treats its operands.

A failure halfway through a list must not leave half of the marks. If I marked each address as soon as it was read, a bad third address would leave the first two in the image. Collecting the places in a std::vector avoids that, because integer() and comma() skip the rest of the statement on failure and the handler returns before it touches a cell. The vector is local to the statement and grows only with the operands written there, so it needs no limit of its own.

For PROFILE, the pairs are read in a loop that runs as long as another comma follows. Every start needs its length, so a lone start at the end of the list is a syntax error from comma(), just as a lone start is today. The minimum of the length and kMaxRange applies to each range separately. A length below 1 still marks nothing, but it must no longer end the whole handler: with 0x8000, 0, 0x9000, 2 the first range is ignored and the cells of 0x9000 and 0x9001 are marked. The inner loop does this by itself, because it does not run when n is 0 or negative.

One property of PROFILE is easy to forget. Planting a byte writes the cell's Profile field anew, so a range has to be named after the code in it has been planted. A list does not change that, and I leave it as it is.

The data breakpoint needs more care because its result goes into a table of fixed size. I treat a list as shorthand for one statement per range. Each range becomes an entry of its own with the same ID, and only the first entry carries the condition text. That keeps TBreakpointDefn as it is, and it suits ApplyDataBreakpoints, which the driver calls after an assembly and which should need no change, since several entries with the same ID are already possible today through separate statements.

Take the operands 3, a text, 0x8000, 3, 0x9000. The present lines store one entry with Addr 0x8000 and Length 3 and leave the second address unread. The new lines store two: the first with the text, Addr 0x8000 and Length 3, the second with no text, Addr 0x9000 and no length, which stands for a single address. The length has to start from 0 for every range, so its declaration belongs inside the loop; otherwise the second entry would inherit a Length of 3. The range check on the length also applies to every pair, so a length of 0 anywhere gives Range_Error and stores nothing.

The table limit is the other case that a list changes. A single statement can now need more entries than remain. With 255 entries taken and two ranges in the statement, the sum is 257, which exceeds kMaxBreakpointDefns at 256. In that case the handler reports kErrorResources and stores neither range, so breakpointCount_ stays at 255. A statement with one range in the same position makes the sum 256 and is accepted, as it is now.

Tests should pin down the old forms first: a stopwatch statement without an address marks PC, a single PROFILE range marks the same cells as before, and a data breakpoint with one range gives one entry. After that come a stopwatch list that marks each named address but not PC, a PROFILE list with a zero length in the middle, and a breakpoint list whose text appears only in the first entry. Finally there should be a list whose last operand is bad, which must leave no mark and no entry, and a list that overruns the table, which must leave the count unchanged.

@@ -5,12 +5,16 @@
  * window, the evaluator or the emitter, except that data breakpoints are collected in a table for
  * the pass. StartPass has to empty that table before a pass, and ApplyDataBreakpoints belongs
  * after the last pass, because it hands over what that pass left there.
+ *
+ * The statements that mark places (stopwatch, profile range, data breakpoint) take a list of them.
+ * They read the whole list before they act, so a list with an error in it marks nothing.
  */
 #include "assembler/DebugDirectives.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "assembler/Assembly.h"
 #include "assembler/ErrorCodes.h"
@@ -39,8 +43,15 @@
 constexpr uint8_t kStopTimer2 = 0x80;
 
 // More addresses than the image has cells cannot name more cells; a range
-// beyond that is a mistake, not a request to loop for minutes.
+// beyond that is a mistake, not a request to loop for minutes. In a list the
+// limit holds for each range by itself.
 constexpr int64_t kMaxRange = kMemCellCount;
+
+// One start and length pair of a PROFILE list, as written in the source.
+struct AddressRange {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
 
 }  // namespace
 
@@ -172,35 +183,57 @@
     if (integer(flag)) asm_.emit.profileMarking = flag != 0;
     return;
   }
-  int32_t start = 0, length = 0;
-  if (!integer(start) || !comma() || !integer(length)) return;
+  // Pairs of start and length, as many as the statement gives. Every start needs its length.
+  std::vector<AddressRange> ranges;
+  do {
+    AddressRange r;
+    if (!integer(r.Start) || !comma() || !integer(r.Length)) return;
+    ranges.push_back(r);
+  } while (more());
   // The operands are read in every pass, so their errors show early, but cells are marked only in
-  // the output pass. A length below 1 is ignored without an error.
-  if (!asm_.pass.bOutputPass || length < 1) return;
-  const int64_t n = std::min<int64_t>(length, kMaxRange);
+  // the output pass.
+  if (!asm_.pass.bOutputPass) return;
   MemoryImage& mem = asm_.memory;
-  for (int64_t i = 0; i < n; ++i) {
-    // The 64-bit i widens the sum, so it cannot overflow; the cast then wraps it to 32 bits. A
-    // start of -1 gives 0xFFFFFFFF and then 0.
-    const uint32_t cell = mem.MapAddressToCell(static_cast<uint32_t>(start + i));
-    // Unmapped addresses share one cell; profiling it would count every
-    // unmapped fetch.
-    if (cell != DiscardCell) mem.MemCells[cell].Profile = 1;
+  for (const AddressRange& r : ranges) {
+    // A length below 1 is ignored without an error; the ranges after it still count.
+    const int64_t n = std::min<int64_t>(r.Length, kMaxRange);
+    for (int64_t i = 0; i < n; ++i) {
+      // The 64-bit i widens the sum, so it cannot overflow; the cast then wraps it to 32 bits. A
+      // start of -1 gives 0xFFFFFFFF and then 0.
+      const uint32_t cell = mem.MapAddressToCell(static_cast<uint32_t>(r.Start + i));
+      // Unmapped addresses share one cell; profiling it would count every
+      // unmapped fetch.
+      if (cell != DiscardCell) mem.MemCells[cell].Profile = 1;
+    }
   }
 }
 
 void DebugDirectives::timerMark(bool bStart) {
   int32_t n = 0;
-  if (!integer(n) || !asm_.pass.bOutputPass) return;
+  if (!integer(n)) return;
+  // Addresses may follow the number, for instance every exit of a routine. They are read in every
+  // pass, so their errors show early; the marks are made only in the output pass.
+  std::vector<uint32_t> places;
+  while (more()) {
+    int32_t address = 0;
+    if (!integer(address)) return;
+    places.push_back(static_cast<uint32_t>(address));
+  }
+  if (!asm_.pass.bOutputPass) return;
   uint8_t bit = 0;
   if (n == 1) bit = bStart ? kStartTimer1 : kStopTimer1;
   if (n == 2) bit = bStart ? kStartTimer2 : kStopTimer2;
   // A stopwatch number other than 1 or 2 leaves no mark and raises no error.
   if (bit == 0) return;
-  const uint32_t cell = asm_.memory.MapAddressToCell(asm_.currentSegment().PC);
-  // The bit is added with OR, so breakpoints and other stopwatch marks already on the cell
-  // survive.
-  if (cell != DiscardCell) asm_.memory.MemCells[cell].BreakpointByte |= bit;
+  // Without a list the mark belongs where the statement stands. With one, only the addresses named
+  // are marked.
+  if (places.empty()) places.push_back(asm_.currentSegment().PC);
+  for (const uint32_t address : places) {
+    const uint32_t cell = asm_.memory.MapAddressToCell(address);
+    // The bit is added with OR, so breakpoints and other stopwatch marks already on the cell
+    // survive.
+    if (cell != DiscardCell) asm_.memory.MemCells[cell].BreakpointByte |= bit;
+  }
 }
 
 void DebugDirectives::dataBreakpoint() {
@@ -226,7 +259,7 @@
     asm_.lexer.SkipStatement();
     return;
   }
-  int32_t addr = 0, length = 0;
+  int32_t addr = 0;
   if (v.Sort == erString) {
     // Program 0 has no condition text.
     if (d.ID == 0) {
@@ -246,20 +279,39 @@
     fail(Syntax_Error);
     return;
   }
-  if (d.bHasAddr && more()) {
-    if (!integer(length)) return;
-    // A length below 1 would count down through four billion addresses.
-    if (length < 1 || length > kMaxRange) {
-      fail(Range_Error);
-      return;
-    }
-    d.bHasLength = true;
-  }
-  d.Addr = static_cast<uint32_t>(addr);
-  d.Length = static_cast<uint32_t>(length);
-  // The entry is stored only after all its operands have passed, so a failed statement uses up no
+  // A list of ranges is short for one statement per range: each gets an entry of its own under the
+  // same ID, and only the first carries the text. The last length may be left out, so
+  // 0x8000, 3, 0x9000 watches three addresses and then a single one.
+  std::vector<TBreakpointDefn> defns;
+  for (;;) {
+    int32_t length = 0;
+    if (d.bHasAddr && more()) {
+      if (!integer(length)) return;
+      // A length below 1 would count down through four billion addresses.
+      if (length < 1 || length > kMaxRange) {
+        fail(Range_Error);
+        return;
+      }
+      d.bHasLength = true;
+    }
+    d.Addr = static_cast<uint32_t>(addr);
+    d.Length = static_cast<uint32_t>(length);
+    defns.push_back(std::move(d));
+    if (!more()) break;
+    if (!integer(addr)) return;
+    d = TBreakpointDefn{};
+    d.ID = static_cast<uint8_t>(id);
+    d.bHasAddr = true;
+  }
+  // One free place was certain at the start, but a list can need more than are left.
+  if (breakpointCount_ + static_cast<int>(defns.size()) > kMaxBreakpointDefns) {
+    fail(kErrorResources);
+    return;
+  }
+  // The entries are stored only after all operands have passed, so a failed statement uses up no
   // place in the table.
-  breakpoints_[static_cast<std::size_t>(breakpointCount_++)] = std::move(d);
+  for (TBreakpointDefn& defn : defns)
+    breakpoints_[static_cast<std::size_t>(breakpointCount_++)] = std::move(defn);
 }
 
 void DebugDirectives::ApplyDataBreakpoints() {
